The merge join bench makes one join and prints the joined path, so the only thing a caller can time is the whole process. That mixes start-up, planning with its probes, and the conversion, and repeating the measurement means a new process and another joined file each time.

Please let the bench take an optional leading `--runs N` that makes the same join N times in one process. It should report on standard error, for each run, how long planning and converting took. Only the last joined file should remain. Without the option, output and exit codes stay as they are.

The header comment says this program exists for the side-by-side timing in merge_join.sh against ffmpeg's concat demuxer. Yet `main` measures nothing: it plans one join with `QueueJoin`, starts the converter, waits for the observer and prints `output.OutFileName`. Anyone who wants a number has to time the process from outside. That figure covers process start, the first probe, the planning, the conversion and the shutdown together. For a copy join of small parts, the fixed costs probably make up a good share of it.

Two intervals matter here. The first is the `QueueJoin` call, which probes the parts through `ProbePartStreams` and chooses between copying and encoding. The second runs from `converter.Start(1)` until `observer.Wait` returns, which happens when the converter reports the end of the whole run. I take both with `steady_clock`, since a change of the wall clock must not bend a measurement. The second interval ends before `converter.Stop(true)`, so tearing down the worker is not counted as joining.

The probe that fills in the group's width and height stays outside both intervals. It stands in for what a profile would have given the group row, so it belongs to the bench's setup and not to the join stage. It does touch the first part before the planning starts, so that part is probably already in the system's file cache when `QueueJoin` probes it. That is equally true today, and I leave the order alone.

One measurement says little, so the option repeats the join. The straightforward way is to turn the present body of `main` into a function, `JoinOnce`, that builds its own `TaskList`, `RunState`, `DoneObserver`, `Converter` and `ConverterQueue` on every call. The alternative is to keep one converter and call `QueueJoin` on the same list again. I decide against that, because a join alters the state it works on: it sets `FinalPass` and replaces `QueuedTaskIds`, and the output options builder normalises the encoder names of the row in place. `DoneObserver` also keeps `done_` set once a run has ended, so a second `Wait` on the same observer would return at once. Fresh objects make every run start from the same state.

`JoinOnce` returns the exit code instead of a bool. The body already reports each failure on `std::cerr` and then returns 1, so those statements keep their meaning, and `main` only has to pass a non-zero code on. The results travel in a small struct, `JoinedRun`, holding the path and the two durations.

The joined files need some thought. The output name never names an existing file, so several runs would leave a growing series of `_(new)` and `_(new_N)` files, each as large as all the parts together. I therefore delete the previous run's file before the next run begins. The name becomes free again, so the path printed at the end is normally the one a single run would have printed. The file being deleted is one this process has just created, because `SetOutputFile` refuses a name that already exists. If the deletion fails, the program says so and ends with 1, since carrying on would quietly pile up files.

The deletion happens at the start of the following run and not at the end of the current one. That way the last file survives without a special case, and a bench with a single run never deletes anything. It also falls outside both measured intervals, so the time the file system needs to release a large file does not show up in either number.

The times go to standard error, and only when `--runs` is given. Standard output carries one line today, the joined path, and the timing script probably reads it from there. That line stays alone on standard output for any N. I also keep the times silent without the option, so that an existing call sees no new text on either stream. I print each run and leave out an average, because the first run may read parts that are not yet cached and an average would hide exactly that difference.

For the arguments, take the call `out a.mp4 b.mp4`. Here `argc` is 4, and the present check `argc < 4` lets it through. In the new code `folderIndex` is 1 and the check becomes `argc < 1 + 3`, so the same call passes with the same folder and the same two parts. Leaving out one part still gives the usage text and exit code 2, although that text now mentions the option.

Now take `--runs 3 out a.mp4 b.mp4`. The present code uses `--runs` as the output folder and tries to probe `3` as the first part. Unless a media file of that name exists, it ends with "cannot open 3" and exit code 1. In the new code `folderIndex` is 3 and `argc` is 6, so the check passes and `out` becomes the folder. The join runs three times, with lines starting `run 1:`, `run 2:` and `run 3:` on standard error, and one path follows on standard output.

The count is read with `std::from_chars` and must use up the whole text and be above zero. So `0`, `-2`, `3x` and a number too large for an `int` all lead to the usage text and exit code 2. The length check comes first in the condition, so `argv[2]` is read only when enough arguments are present. A folder literally called `--runs` can no longer be given by that bare name, but `./--runs` still works.

A test from the shell should pin down three things. A call without the option prints one path and no time lines. A call with `--runs 3` prints three time lines on standard error, prints one path on standard output and leaves one new file in the folder. A bad count ends with 2 before anything is written. The note about parts that do not fit together appears once per run, next to that run's times, which I accept because it describes that run. `PrepareConversionMemory` stays in `main`, is called once, and still precedes the first probe and the first converter.

@@ -1,16 +1,25 @@
-// tessary-merge-join-bench OUTPUT_FOLDER PART...
+// tessary-merge-join-bench [--runs N] OUTPUT_FOLDER PART...
 //
 // Runs the merge join stage of a run on parts a first pass has written: a
 // group row whose parts are listed as the run lists them, the join planned
 // by QueueJoin (parts probed, copy or encode chosen) and converted. Prints
 // the joined path. For the side-by-side timing in merge_join.sh against
 // ffmpeg's concat demuxer.
+//
+// With --runs the same join is made N times in one process, and the seconds
+// each run took to plan (its probes included) and to convert go to standard
+// error. Only the last joined file is kept.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/run/converter_queue.h"
 #include "convert/run/merge_join.h"
@@ -50,22 +59,37 @@
     std::string error_;
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: tessary-merge-join-bench OUTPUT_FOLDER PART PART...\n";
-        return 2;
-    }
-    PrepareConversionMemory();
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one join came to.
+struct JoinedRun {
+    std::string path;
+    double planSeconds = 0;
+    double joinSeconds = 0;
+};
+
+// The N of --runs: a whole number above 0.
+bool ReadRunCount(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
+// Joins the parts once, with a task list and a converter of its own. Returns
+// the exit code: 0, or 1 with the reason written to standard error.
+int JoinOnce(const std::string& outputFolder, const std::vector<std::string>& parts, JoinedRun& joined) {
     OutputContext context;
-    context.outputFolder = argv[1];
+    context.outputFolder = outputFolder;
 
     // The group row as the merge dialog and a profile leave it; its size is
     // the parts' (the first pass made them at the profile's).
-    const auto first = ProbePartStreams(argv[2]);
+    const auto first = ProbePartStreams(parts.front());
     if (!first) {
-        std::cerr << "cannot open " << argv[2] << "\n";
+        std::cerr << "cannot open " << parts.front() << "\n";
         return 1;
     }
     TaskList list;
@@ -75,7 +99,7 @@
     group.TaskId = TakeNextTaskId();
     group.ProfileName = "Bench";
     group.Status = TaskStatus::Waiting;
-    group.OutputExt = std::filesystem::path(argv[2]).extension().string();
+    group.OutputExt = std::filesystem::path(parts.front()).extension().string();
     group.Width = first->width;
     group.Height = first->height;
     group.VideoEncoder = "x264";
@@ -85,34 +109,69 @@
 
     RunState run;
     run.RunActive = true;
-    run.MergeGroups.push_back({group.TaskId, std::vector<std::string>(argv + 2, argv + argc)});
+    run.MergeGroups.push_back({group.TaskId, parts});
 
     DoneObserver observer;
     Converter converter;
     converter.SetObserver(&observer);
     converter.SetPreviewBitmap(false);
     ConverterQueue queue(converter);
+    const Clock::time_point planStart = Clock::now();
     if (QueueJoin(list, run, queue, context, ProbePartStreams) != JoinResult::Queued) {
         std::cerr << "the join was not queued: " << converter.LastError() << "\n";
         return 1;
     }
+    joined.planSeconds = SecondsSince(planStart);
     const TOutputOptions output = converter.OutputOptions(0);
     if (output.OutVideoCodec != "copy" || output.OutAudioCodec != "copy") {
         std::cerr << "note: the parts do not fit together; the join encodes (" << output.OutVideoCodec << ", "
                   << output.OutAudioCodec << ")\n";
     }
+    const Clock::time_point joinStart = Clock::now();
     if (!converter.Start(1)) {
         std::cerr << "cannot start: " << converter.LastError() << "\n";
         return 1;
     }
     std::string error;
     const bool ok = observer.Wait(error);
+    joined.joinSeconds = SecondsSince(joinStart);
     converter.Stop(true);
     converter.SetObserver(nullptr);
     if (!ok) {
         std::cerr << "join failed: " << error << "\n";
         return 1;
     }
-    std::cout << output.OutFileName << "\n";
+    joined.path = output.OutFileName;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--runs";
+    const int folderIndex = timed ? 3 : 1;
+    int runs = 1;
+    if (argc < folderIndex + 3 || (timed && !ReadRunCount(argv[2], runs))) {
+        std::cerr << "usage: tessary-merge-join-bench [--runs N] OUTPUT_FOLDER PART PART...\n";
+        return 2;
+    }
+    PrepareConversionMemory();
+    const std::vector<std::string> parts(argv + folderIndex + 1, argv + argc);
+    JoinedRun joined;
+    for (int i = 0; i < runs; ++i) {
+        // The file of the run before goes first, so that the runs do not
+        // fill the folder and each finds the same output name free.
+        std::error_code error;
+        if (i > 0 && !std::filesystem::remove(joined.path, error)) {
+            std::cerr << "cannot remove " << joined.path << "\n";
+            return 1;
+        }
+        if (const int code = JoinOnce(argv[folderIndex], parts, joined)) return code;
+        if (timed) {
+            std::cerr << "run " << i + 1 << ": planned in " << std::fixed << std::setprecision(3)
+                      << joined.planSeconds << " s, joined in " << joined.joinSeconds << " s\n";
+        }
+    }
+    std::cout << joined.path << "\n";
+    return 0;
+}
